Adding an item to the blob store copies its bytes while the store's lock is held, and clearing one blob or the whole collection frees the items' bytes under that same lock. With large pictures, the HTTP endpoint's threads wait for work that does not need the lock. Let the endpoint keep answering while the bytes of an added item are copied and while cleared bytes are freed. URLs, indices and results should stay as they are. If memory runs out while the bytes are being copied, the blob should not be left with an extra empty item.

The store has one mutex, and the HTTP endpoint's connection threads share it with the main window. Whatever a method does between taking `mutex_` and releasing it is therefore time in which no request can be answered. Three operations that change the store do work there that grows with the number of bytes: adding an item, clearing one blob and clearing the collection.

Adding is the clearest case. `AddItem` and `AddItemAt` take the lock first and then call `AddItemLocked`, which appends an empty item and calls `Write` with the caller's bytes. `Write` copies all of them into the stream. The source bytes belong to the caller and the destination is a new buffer, so the copy has no need of the lock. Only the lookup of the blob, the append and the building of the URL do.

There is a second effect of that order. `AddItem` on the blob data runs before `Write`, so if `Write` throws `std::bad_alloc`, the blob keeps an item that never received its bytes, and the caller gets an exception instead of a URL. Since items are only appended and never removed one by one, that stray item stays until the blob is cleared. Making the copy first solves this too, because the failure then happens before the store is touched.

For adding, I fill a local `TBlobStream` before locking and swap it into the new item under the lock. `TBlobStream` holds a shared pointer and a position and declares no copy or move operations of its own, so `std::swap` exchanges those two members without touching the bytes. The position comes along as well, so the stored item ends up in the same state as if it had been written in place. A swap also leaves the local stream with a valid empty buffer, whereas a plain move would leave it with a null pointer.

`AddItemLocked` is declared in the header with a byte pointer and a size, and I want to leave that declaration alone. It can still be the one place where an item is appended and its URL is built. Both callers now pass size 0, which leaves the item empty, and then swap in the prepared stream before they release the lock. No other thread can see the empty item, because the append and the swap happen under the same `lock_guard`. The comment on `AddItemLocked` has to explain what size 0 means.

Take a blob at index 2 that already has three items, and add a 50 MB picture to it. Today all 50 MB are copied while the mutex is held, and the returned URL ends in "/blob?2&3". Afterwards the 50 MB are copied before the mutex is taken, and what happens under it is the lookup, an append, a swap and the string building. The URL still ends in "/blob?2&3". If the copy runs out of memory today, the blob is left with four items and a successful retry returns "/blob?2&4". Afterwards the blob still has three items, and the retry returns "/blob?2&3".

The price is that the copy is made before I know whether the blob still exists. For an empty `BlobRef` I can tell without the lock, so `AddItem` returns the empty string before copying anything. For a blob that has been cleared away, or when there is no collection, the copy is wasted and the result is still an empty string. I could check for the blob first under a short lock, but it could disappear before the second lock, so the check after the copy would be needed anyway. I prefer one lock and an occasional wasted copy on what is probably a rare path.

Clearing the collection calls `collection_->Clear()` under the lock, which destroys the blobs and frees each buffer that no reply still shares. I allocate an empty `TMapBlobCollection` before locking and swap it with the current one. The lock guard is declared after `fresh`, so it is destroyed first, and the old blobs are freed once the mutex is released. When there is no collection, no swap takes place and the spare one is simply discarded, so `Clear` still does not create a collection.

Replacing the collection object is safe only if nobody keeps a pointer to it, and the header already forbids that for anything passed through `With`. Old `BlobRef` values must still find nothing. They do, because blob serials are never reused, even when a new blob takes index 0 in the new collection.

`ClearBlob` cannot use the same trick, because the blob itself must survive with its serial and index, and its item list cannot be moved out. `Share` offers another way: I take a share of each item's bytes into a vector declared before the lock, and then clear the blob. The small stream objects are destroyed under the lock, but the buffers stay alive until the vector is destroyed after unlocking. The vector holds one pointer per item, so no bytes are copied. If allocating that vector fails, the exception leaves the blob uncleared, which is a consistent state.

The order of the local variables now matters in all four methods, and someone tidying up could easily reverse it. That is why I state the rule in the comment at the top as well as beside the declarations. The helper functions are local to this source file, so nothing changes for callers.

A test should pin down the results rather than the timing. It should check that items added by serial and by index come back byte for byte with the expected URLs, including an item of zero bytes, and that an empty or stale `BlobRef` yields an empty string. It should also check that bytes obtained through `ShareItem` survive both kinds of clear, that a cleared blob accepts new items starting from item 0, and that `Clear` before `Create` leaves `Exists` false.

@@ -3,8 +3,40 @@
  * and shared byte buffers. Blobs are found either by serial, for script references, or by index,
  * for URLs and the database object; both ways of adding meet in AddItemLocked. The mutex is not
  * recursive, so a method holding it must not call another public method.
+ *
+ * The endpoint's threads wait on the same mutex, so the bytes of an added item are copied before
+ * it is taken, and those of cleared items are freed after it is released. Locals that own such
+ * bytes are therefore declared before the lock guard, which makes them outlive it.
  */
 #include "viewer/blobs/store/BlobStore.h"
+
+namespace {
+
+using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// A stream of its own holding a copy of these bytes, to be made before the lock is taken.
+TBlobStream FilledStream(const void* bytes, size_t size) {
+  TBlobStream stream;
+  stream.Write(bytes, size);
+  return stream;
+}
+
+// Exchanges the blob's last item with `filled`. No bytes are copied, only their owner changes.
+// The blob must have at least one item.
+void SwapIntoLastItem(TMapBlobData& data, TBlobStream& filled) {
+  std::swap(*data.Item(data.Count() - 1), filled);
+}
+
+// A share of every item's bytes. Kept across a clear, it puts off freeing them until the shares
+// themselves are destroyed.
+std::vector<SharedBytes> HoldBytes(const TMapBlobData& data) {
+  std::vector<SharedBytes> held;
+  held.reserve(static_cast<size_t>(data.Count()));
+  for (int i = 0; i < data.Count(); ++i) held.push_back(data.Item(i)->Share());
+  return held;
+}
+
+}  // namespace
 
 std::string BlobUrl(int blob, int item, uint16_t port) {
   return "http://127.0.0.1:" + std::to_string(port) + "/blob?" + std::to_string(blob) + "&" +
@@ -44,8 +76,11 @@
 }
 
 void TBlobStore::Clear() {
+  // An empty collection takes the place of the current one, whose blobs are then freed after
+  // unlocking. Without a collection the spare one is dropped and none is created.
+  auto fresh = std::make_unique<TMapBlobCollection>();
   std::lock_guard lock(mutex_);
-  if (collection_) collection_->Clear();
+  if (collection_) collection_.swap(fresh);
 }
 
 int TBlobStore::AddBlob() {
@@ -66,33 +101,47 @@
 }
 
 bool TBlobStore::ClearBlob(BlobRef blob) {
+  // The blob stays in the list, so only its items' bytes are carried past the unlocking.
+  std::vector<SharedBytes> held;
   std::lock_guard lock(mutex_);
   TMapBlobData* data = collection_ && blob ? collection_->FindBySerial(blob.serial) : nullptr;
   if (!data) return false;
+  held = HoldBytes(*data);
   data->Clear();
   return true;
 }
 
 // The caller holds the lock. Data may be null, which gives an empty URL; otherwise it must belong
-// to the current collection, since its index is looked up there.
+// to the current collection, since its index is looked up there. Size 0 leaves the new item empty,
+// for a caller that swaps in bytes copied before locking; it must do so before it unlocks.
 std::string TBlobStore::AddItemLocked(TMapBlobData* data, const void* bytes, size_t size) {
   if (!data) return {};
   const int item = data->AddItem();
-  data->Item(item)->Write(bytes, size);
+  if (size > 0) data->Item(item)->Write(bytes, size);
   // The fourth item of the blob at index 2 gets a URL ending in "/blob?2&3".
   return BlobUrl(collection_->IndexOf(data), item, port_);
 }
 
 std::string TBlobStore::AddItem(BlobRef blob, const void* data, size_t size) {
+  if (!blob) return {};
+  // Copied even if the blob turns out to be gone; the copy is then freed after unlocking.
+  TBlobStream filled = FilledStream(data, size);
   std::lock_guard lock(mutex_);
-  if (!collection_ || !blob) return {};
-  return AddItemLocked(collection_->FindBySerial(blob.serial), data, size);
+  if (!collection_) return {};
+  TMapBlobData* target = collection_->FindBySerial(blob.serial);
+  std::string url = AddItemLocked(target, nullptr, 0);
+  if (target) SwapIntoLastItem(*target, filled);
+  return url;
 }
 
 std::string TBlobStore::AddItemAt(int blob, const void* data, size_t size) {
+  TBlobStream filled = FilledStream(data, size);
   std::lock_guard lock(mutex_);
   if (!collection_) return {};
-  return AddItemLocked(collection_->Item(blob), data, size);
+  TMapBlobData* target = collection_->Item(blob);
+  std::string url = AddItemLocked(target, nullptr, 0);
+  if (target) SwapIntoLastItem(*target, filled);
+  return url;
 }
 
 std::optional<std::string> TBlobStore::CopyItem(int blob, int item) const {
